The set-point tests for refused writes should prove that the simulation rows stay as they were. Today the no-target test compares only block cells, and the out-of-range test expects row 1 to hold 0, which is also its starting value. A refused write that still changed the plant simulator could therefore pass. Both tests should fail if any simulation row changes.

Both tests claim that a refused write changes nothing, and writeSetPoint has two kinds of destination: block cells and the SIM_Value rows of the plant simulator. The header says that NoTarget and OutOfRange both mean nothing is written, so the rows belong to that promise. In the no-target loop, the snapshot covers only the BlockModel and the comparison only Block_Value, and nothing reads the plant tables. In NumberBeyondSinglePrecisionWritesNothing, row 1 is tied to the channel, but its SIM_Value is never set. The expected 0.0f is therefore just the value the table starts with.

Two faulty writers show the gap. Suppose the first one updates the tied rows with 5 and only then finds that the block has no cell. For a case with block 300, it returns NoTarget and leaves the cells alone, so the present checks pass. With two rows tied to block 300 and every SIM_Value starting at 6, rows 1 and 32 hold 5 afterwards, and the new check fails on both. Suppose the second one reads "9e99" as 0, stores that in the rows and then returns OutOfRange without touching the cell. Today row 1 holds 0 and 0 is expected, so the test passes. With a starting value of 7, the same fault gives 0 where 7 is expected.

Looking at the rows in the no-target test is not enough by itself. If no row names the case's block, a faulty writer finds no match and the check passes without testing anything. I therefore tie rows to c.block, with input 1 in column 12, which stands for channel 0. The test does not set SP_AI_Channel, and ClickState starts it at 0, so these are the rows that an analog write would drive. In the cases that aim at a set-point, the tied rows also catch a writer that updates the simulator in the wrong mode.

I use rows 1 and SIM_ROWS because they are the two ends of SIM_Value, and a fault at either end of the scan then shows. I compare all 32 rows rather than only the tied ones, since a refused write should not reach an unrelated row either. A copy of PlantTables, like the BlockModel copy, would also work. Filling SIM_Value with one known value is simpler, however, and it guarantees that the starting value differs from anything a faulty write would probably store. The values 6 and 7 differ from the typed 5, from 0 and from the channel cell's 8.

The existing cell checks stay, and so do the expected return values. In the out-of-range test, the comment that speaks of simulation row 1 has to cover the rows in general. The row checks carry the case or the text together with the row number, so a failure says which input changed which row. No program code needs to change, because the new expectations follow from the documented meaning of the two results.

@@ -119,9 +119,19 @@
         // A full copy of the cells lets the loop below check that none of cells 0 to 10000
         // changed.
         const auto before = std::make_unique<BlockModel>(*r.blocks);
+        // The first and the last simulation row name the case's block and channel 0, so a write
+        // that went ahead without a cell would find rows to change. Every row starts at 6, not at
+        // the 5 written below.
+        for (int row : {1, SIM_ROWS}) {
+            r.plant->SIM_Table(row, 11) = static_cast<float>(c.block);
+            r.plant->SIM_Table(row, 12) = 1.0f;
+        }
+        r.plant->SIM_Value.fill(6.0f);
         EXPECT_EQ(writeSetPoint(r.model, QStringLiteral("5")), SetPointWrite::NoTarget) << c.what;
         for (int k = 0; k <= 10000; ++k)
             ASSERT_EQ(r.blocks->Block_Value(k), before->Block_Value(k)) << c.what << " cell " << k;
+        for (int row = 1; row <= SIM_ROWS; ++row)
+            EXPECT_EQ(r.plant->SIM_Value(row), 6.0f) << c.what << " row " << row;
     }
 }
 
@@ -150,15 +160,21 @@
 {
     ClickRig r;
     aimAtAnalogInput(r, 0);
-    r.plant->SIM_Table(1, 11) = 3.0f;
-    r.plant->SIM_Table(1, 12) = 1.0f;
+    // The first and the last simulation row drive the channel. Every row starts at 7, so a stray
+    // write of 0 shows as well.
+    for (int row : {1, SIM_ROWS}) {
+        r.plant->SIM_Table(row, 11) = 3.0f;
+        r.plant->SIM_Table(row, 12) = 1.0f;
+    }
+    r.plant->SIM_Value.fill(7.0f);
     r.cell(ClickRig::kAI, 33) = 8.0f;
     // Values beyond float range are refused with OutOfRange, and neither the channel cell nor
-    // simulation row 1 changes.
+    // any simulation row changes.
     for (const char* text : {"9e99", "-4e38"}) {
         EXPECT_EQ(writeSetPoint(r.model, QString::fromLatin1(text)), SetPointWrite::OutOfRange) << text;
         EXPECT_EQ(r.cell(ClickRig::kAI, 33), 8.0f);
-        EXPECT_EQ(r.plant->SIM_Value(1), 0.0f);
+        for (int row = 1; row <= SIM_ROWS; ++row)
+            EXPECT_EQ(r.plant->SIM_Value(row), 7.0f) << text << " row " << row;
     }
 }
 
